The core fuzzer plays a filter that always says yes: it makes an output for every stream the core finds, and each output is connected for the whole run. IDemuxerPullCallback allows a null output, and IDemuxerPinOutput allows one that is not connected, so the core's handling of both goes unfuzzed. Let the control bytes choose streams that get no output, and let outputs be disconnected and connected again between windows, with sample delivery and end of stream answered as the interface describes for an unconnected output. Inputs that select neither should run as today.

The harness stands in for the filter, and it is more agreeable than the interfaces require. CreateStreamOutput returns NewOutput() unconditionally, so the core never sees a refusal. Output::IsConnected returns true unconditionally, and DeliverSample and EndOfStream both end in S_OK. IDemuxerPullCallback says that a null output means the core makes nothing of that stream, and IDemuxerPinOutput says that the core drops a stream's data while its output is not connected. No input can reach either situation through this target today, however long it is fuzzed.

Both cases matter because they leave the core in a partial state. A refused stream is still present in the container, so the parser tree keeps meeting its data without a sink for it. An output that disconnects and later reconnects makes delivery resume in the middle of a stream, possibly with a unit half delivered. These are probably the places where a null pointer or a stale position would hide, and a real filter can produce both.

For refusals I take the upper four bits of byte 0 as a mask. The lower bits carry the stream-parser flag and the second connection, and the byte layout in the header comment gives the upper ones no meaning. The filter counts the streams it is asked about, and the count modulo 4 selects the mask bit. A single "refuse" flag would be simpler, but it would refuse either everything or a fixed pattern. The mask lets the fuzzer keep the first stream and drop the second, or drop them all. Refusing everything may make the connection fail, which is a legitimate outcome for the harness. Drawing the decision from the random source would also work, but it would shift the values that later operations draw, even for inputs that want no refusals.

For the connection state, a new operation fits better than a flag, because the interesting part is the change between two windows. Operate switches on op % 8, and the value 6 currently falls into the default case and does nothing. It now picks one of the outputs made so far and flips its state. Choosing the same output again reconnects it, so one operation covers both directions. The pick covers outputs made for streams and outputs made for mappings, since both kinds come from NewOutput. When no output exists yet, the toggle has to return early, because the pick is reduced modulo the number of outputs.

I considered trapping when a sample reaches an unconnected output, since the core is documented to drop such data. I decide against it: the description of DeliverSample itself provides for the call by giving S_FALSE as the answer when the output is not connected. The output therefore still touches every byte and then answers S_FALSE. EndOfStream answers S_FALSE in the same state. NewSegment keeps S_OK, because the interface names no separate answer for it.

Take byte 0 equal to 0x20. Today bits 0 and 1 are clear and the rest is ignored, so every stream gets an output. With the change the mask is 2, so the second stream asked about gets null, as does the sixth, while the others get outputs. Take an operation byte of 0x0E, which is 6 modulo 8. Today it does nothing before its window; with the change it disconnects one output, and when it comes round again six windows later it flips another pick, possibly the same one.

Some saved inputs change meaning: those with any of bits 4 to 7 set in byte 0, and those with an operation byte equal to 6 modulo 8. The latter also draw one more value from the random source. I accept that, because such bytes select nothing at present. An input with a zero mask and no such operation draws the same values and gets the same answers as before.

The header comment documents the byte layout, so it has to describe the mask and the new operation. Useful seeds are a transport stream with mask 0xF, one with a single refused stream, and one whose six operations are a mapping followed by two toggles. They should run to the end without a trap or a sanitizer finding. If one does not, that is a finding about the core to be examined on its own.

@@ -1,10 +1,11 @@
 // The demultiplexer core driven as the filter drives it, over any input: control bytes ahead of the data choose the
 // stream-parser flag, the window sizes and, before each window, an operation (a PID or stream-id mapping with any
 // content or code, an unmapping by a handle the core gave out, a bogus one or one left from an earlier connection,
-// a time reset), and whether the core is stopped and connected afresh for a second run. Windows lie each in a heap
-// buffer of exactly their length; every sample not marked as a copy must lie in its call's window, and each byte
-// delivered is touched.
-//   byte 0: bit 0 the stream-parser flag, bit 1 a second connection after Stop
+// a time reset, an output disconnected or connected again), which streams get no output, and whether the core is
+// stopped and connected afresh for a second run. Windows lie each in a heap buffer of exactly their length; every
+// sample not marked as a copy must lie in its call's window, and each byte delivered is touched.
+//   byte 0: bit 0 the stream-parser flag, bit 1 a second connection after Stop, bits 4 to 7 which of every four
+//   streams the filter is asked about get no output
 //   byte 1: the window plan; bytes 2..7: the operations, one per window in turn; then the input.
 #include <cstddef>
 #include <cstdint>
@@ -38,16 +39,19 @@
         volatile BYTE sum = 0;
         for (UINT32 i = 0; i < dwLength; ++i)
             sum = static_cast<BYTE>(sum + pData[i]);
-        return S_OK;
+        return m_bConnected ? S_OK : S_FALSE;
     }
     HRESULT NewSegment(REFERENCE_TIME, REFERENCE_TIME, double) override { return S_OK; }
-    HRESULT EndOfStream() override { return S_OK; }
+    HRESULT EndOfStream() override { return m_bConnected ? S_OK : S_FALSE; }
     bool IsPESOutput() override { return false; }
-    bool IsConnected() override { return true; }
+    bool IsConnected() override { return m_bConnected; }
     HRESULT QuerySink() override { return 0; }
+    // Between two windows: a connected output disconnects, a disconnected one connects again.
+    void ToggleConnected() { m_bConnected = !m_bConnected; }
 
 private:
     dump::PullDriver** m_pDriver;
+    bool m_bConnected = true;
 };
 
 class Filter : public DMX::IDemuxerPullCallback
@@ -56,6 +60,10 @@
     DMX::IDemuxerPinOutput* CreateStreamOutput(const wchar_t*, const SPL::StreamKey&, const SPL::BaseStreamDescriptor*,
                                                UINT32) override
     {
+        // A refused stream: the core is to make nothing of it.
+        const UINT32 turn = m_dwStreamsAsked++ % 4;
+        if (((m_bRefusedStreams >> turn) & 1) != 0)
+            return nullptr;
         return NewOutput();
     }
     HRESULT SeekInput(REFERENCE_TIME, REFERENCE_TIME, bool) override { return S_OK; }
@@ -65,11 +73,21 @@
         m_Outputs.push_back(std::make_unique<Output>(&m_pDriver));
         return m_Outputs.back().get();
     }
+    // One of the outputs made so far, a stream's or a mapping's; nothing while there is none.
+    void ToggleOutput(size_t pick)
+    {
+        if (m_Outputs.empty())
+            return;
+        m_Outputs[pick % m_Outputs.size()]->ToggleConnected();
+    }
 
     dump::PullDriver* m_pDriver = nullptr;
+    // Bit n: the streams asked about at place n of every four get no output.
+    BYTE m_bRefusedStreams = 0;
 
 private:
     std::vector<std::unique_ptr<Output>> m_Outputs;
+    UINT32 m_dwStreamsAsked = 0;
 };
 
 struct Mapping
@@ -122,6 +140,10 @@
     case 5:
         core.ResetTime();
         break;
+    case 6:
+        // Maybe an output the core no longer holds; picked again, it is connected again.
+        filter.ToggleOutput(random());
+        break;
     default:
         break;
     }
@@ -140,6 +162,7 @@
 
     DMX::DemuxerSettings settings;
     Filter filter;
+    filter.m_bRefusedStreams = static_cast<BYTE>(flags >> 4);
     DMX::Demuxer* demuxer = DMX::Demuxer::Create(&settings, &filter, flags & 1);
     if (demuxer == nullptr)
         return 0;
